The probe's update mode lets a test shorten the transfers' time-outs and poll interval, but not the largest body a transfer accepts. Testing an oversized download therefore means serving more than the retriever's default of 256 MiB. Please add an option, `--max-body-bytes N`, that sets this limit for a run. Without it, the retriever's default should still apply, and unusable values should be rejected with the usage text.

The option chain in `main` fills `request.limits` from `--connect-timeout-ms`, `--stall-timeout-ms` and `--poll-interval-ms`, and sends any option that matches no branch to the usage text and exit status 2. The type behind `request.limits`, `TransferLimits`, has a fourth member, `maxBodyBytes`, which defaults to 256u * 1024 * 1024, or 268435456 bytes. A transfer fails when its body passes that limit. The probe gives no way to set it, so a test of that failure has to serve a very large file. With a small limit, a body of a few kilobytes is enough.

I want the new option to follow the same pattern as its neighbours: a branch whose condition also checks the value, so that a bad value falls through to the usage text. `Milliseconds` already does the right checks, but it returns a duration, and passing a byte count through `std::chrono::milliseconds` would be misleading. Copying the checks into a second function would leave two sets of digit rules to keep in step. So I move them into `PositiveNumber`, which returns an optional `long`. `Milliseconds` then only wraps that result, and the new branch converts it to `std::size_t`. The conversion is safe because the value is always positive.

The nine-digit bound in the present check carries over to the byte count, so the largest limit a caller can give is 999999999. That is above the 268435456 default, so a test can raise the limit as well as lower it, and `std::stol` cannot overflow on nine digits. I considered a wider parser, but a test tool has little use for bodies near a gigabyte. The opening comment should state the nine-digit bound, since it applies to the time-outs and the poll interval too.

Today `--max-body-bytes 4096` matches no branch, so the probe prints the usage text and returns 2. With the new branch, `request.limits.maxBodyBytes` becomes 4096 and option parsing goes on. `--max-body-bytes 0` and `--max-body-bytes 10k` still end in the usage text with status 2: the first because the value is not positive, the second because `k` is not a digit. `--stall-timeout-ms 250` gives 250 milliseconds before and after, and when the new option is absent, `maxBodyBytes` is left untouched.

The limit applies to each transfer, and the signature files are transfers too. A raw signature from a 2048-bit key is 256 bytes, so a limit below that should make even the index fail its check. A test should therefore choose a limit above the signature and index sizes but below one component update, and expect exit status 1. It should also run the same server files with a sufficient limit and expect 0, and pin down the rejection of `0`, `10k` and a ten-digit number. Both the opening comment and the usage text need to name the option.

@@ -10,13 +10,17 @@
 //       installation does (the service never writes that folder).
 //   tervalis_settings_probe DATA_FOLDER --update BASE_URL --key PUBLIC_KEY_PEM [--ca CA_FILE]
 //                           [--connect-timeout-ms N] [--stall-timeout-ms N] [--poll-interval-ms N]
+//                           [--max-body-bytes N]
 //       after the start-up, builds the update pipeline of the service over the content-delivery
 //       components (signature key from the PEM file, CA bundle from --ca or else the data
 //       folder's "certificate.pem"), enables updates (which runs one update), waits until it has
 //       ended and prints "<name> <version>" a line per component; exits 0 when the update ended
 //       with "All updates are retrieved and applied successfully!" or "No component updates to
-//       retrieve; update finished", otherwise 1. The time-outs and the poll interval of the
-//       transfers (for tests) default to the retriever's own. Components that the record lacks are named on standard error.
+//       retrieve; update finished", otherwise 1. The time-outs, the poll interval and the body
+//       size limit of the transfers (for tests) default to the retriever's own; each N is a
+//       positive decimal number of at most nine digits. The size limit holds for every file
+//       fetched, the signatures among them. Components that the record lacks are named on
+//       standard error.
 //
 // DATA_FOLDER is a native folder; the probe works on its Windows form from the volume table.
 // The process log goes to standard error.
@@ -233,14 +237,21 @@
     return result;
 }
 
-// A count of milliseconds; nothing for text that is not a positive decimal number.
-std::optional<std::chrono::milliseconds> Milliseconds(const std::string& text)
+// A positive decimal number of at most nine digits; nothing for any other text.
+std::optional<long> PositiveNumber(const std::string& text)
 {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     const long value = std::stol(text);
-    return value > 0 ? std::optional(std::chrono::milliseconds(value)) : std::nullopt;
+    return value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// A count of milliseconds; nothing for text that PositiveNumber refuses.
+std::optional<std::chrono::milliseconds> Milliseconds(const std::string& text)
+{
+    const std::optional<long> count = PositiveNumber(text);
+    return count ? std::optional(std::chrono::milliseconds(*count)) : std::nullopt;
 }
 
 }  // namespace
@@ -250,7 +261,8 @@
     const std::string usage =
         "usage: tervalis_settings_probe [--install-fallbacks] DATA_FOLDER\n"
         "       tervalis_settings_probe DATA_FOLDER --update BASE_URL --key PUBLIC_KEY_PEM [--ca CA_FILE]\n"
-        "                               [--connect-timeout-ms N] [--stall-timeout-ms N] [--poll-interval-ms N]\n";
+        "                               [--connect-timeout-ms N] [--stall-timeout-ms N] [--poll-interval-ms N]\n"
+        "                               [--max-body-bytes N]\n";
     if (argc == 3 && std::string(argv[1]) == "--install-fallbacks") {
         return InstallFallbacks(fs::absolute(argv[2]));
     }
@@ -276,6 +288,8 @@
             request.limits.stallTimeout = *Milliseconds(value);
         } else if (option == "--poll-interval-ms" && Milliseconds(value)) {
             request.limits.pollInterval = *Milliseconds(value);
+        } else if (option == "--max-body-bytes" && PositiveNumber(value)) {
+            request.limits.maxBodyBytes = static_cast<std::size_t>(*PositiveNumber(value));
         } else {
             std::cerr << usage;
             return 2;
